A sleep hold loses its lock when the login manager goes away, for example when systemd-logind restarts during a timed routine. Today the hold reports this once and then asks for nothing more, so the computer can fall asleep for the rest of the run even though the login manager is soon back. While a hold lasts, it should take a lock again whenever the login manager appears on the bus, including when it was absent at the start. The loss must still be reported as it is now, at most once, and a late answer to an outdated request must not count.

LogindHold asks for its lock once, in the constructor, through request(this, bus). The watcher is created with WatchForUnregistration, and its only connection calls reportCannotKeepAwake(). When org.freedesktop.login1 leaves the bus, the owner of the hold is told, and that is the end of it. The hold does not learn that the service has come back, and its constructor sends the only request it makes. A restart takes a moment, but the routine runs unprotected from then on.

The cure is to listen for registration as well and to send a fresh Inhibit call each time the service appears. I keep the report on unregistration exactly where it is. The SleepInhibitor contract says the callback is called when the keeping ends before the hold does, and a restart is such an end, even if a new lock follows. Delaying the report until a new request fails would hide a real gap, and if the service never returned, it might never be made at all. The contract has no way to announce that the lock is back, so the hold regains it silently.

I use the serviceRegistered and serviceUnregistered signals rather than the single serviceOwnerChanged signal. The callback may well end the run and destroy the hold, and the watcher is a member of the hold. As I understand Qt, serviceOwnerChanged is emitted first and the more specific signal follows from the same watcher, so destroying the watcher in a slot of the first would be dangerous. The specific signal is the last thing emitted, which is also what the present code relies on. WatchForOwnerChange is the watch mode that covers both. A direct handover from one owner to another raises neither specific signal, so it goes unnoticed, as it does today.

Once there can be several requests, their answers can overlap. The Inhibit call itself may cause the bus to start the login manager. In that case the first call is still pending when serviceRegistered arrives and a second call goes out. I therefore number the requests: the hold keeps the number of the newest one in latest_, and each coroutine carries its own number. After the co_await, the coroutine continues only if the hold still exists and the numbers agree. An outdated reply is dropped, and its descriptor closes with it, just as it already does for a hold that is gone. The alternative of skipping a new request while one is pending is weaker, because the pending one may belong to a login manager that has just died.

Unregistration also has to advance the number. A call that was pending when the service left can only produce an answer from the departed login manager, and the loss has been reported by then. I also clear lock_ at that point, since the descriptor no longer stands for a lock. The report comes last in that function, because no member may be touched after a callback that can destroy the hold.

Take a restart in the middle of a run. Under the present lines, request one stores its descriptor, the service leaves, the callback runs once, and lock_ keeps a descriptor that protects nothing. When the service returns, nothing happens. Under the new lines, the first request has number 1, the departure raises latest_ to 2, empties lock_ and runs the callback, and the return sends request 3. Its valid reply matches latest_ and fills lock_ again.

Now take a login manager that the first call starts. Request 1 is pending, registration sends request 2, and the reply to request 1 finds latest_ at 2 and returns early. The reply to request 2 is then the one that counts. If request 1 failed only because it was outdated, that failure causes no report, which is right because request 2 is still to be answered.

The guarantee of at most one callback needs no new work. reportCannotKeepAwake() takes the function out of cannotKeepAwake_ with std::exchange before calling it, so a second loss or a later refusal finds nothing to call. The hold needs its own copy of the QDBusConnection for the later requests, which is cheap because the type is a handle to a shared connection.

A test should run against a stand-in login manager on a private bus. It should pin down that unregistering the service runs the callback once, that registering it again leads to another Inhibit call, and that a second departure does not run the callback again. It should also drop the hold inside the callback, then register the service and check that no further call arrives. A delayed first reply, answered after a re-registration, would cover the numbering.

@@ -15,20 +15,29 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 
 // One lock: asked for when made, given up when destroyed, by closing the
-// descriptor the login manager handed out.
+// descriptor the login manager handed out. A lock does not outlive the login
+// manager that granted it, so a new one is asked for whenever the login manager
+// appears on the bus while the hold lasts.
 class LogindHold final : public QObject, public SleepHold {
 public:
     LogindHold(const QDBusConnection& bus, std::function<void()> cannotKeepAwake)
         : cannotKeepAwake_(std::move(cannotKeepAwake)),
-          watcher_(kService, bus, QDBusServiceWatcher::WatchForUnregistration) {
-        // A login manager that goes away (a restart, say) takes its locks with it.
+          bus_(bus),
+          watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A login manager that goes away (a restart, say) takes its locks with it;
+        // the one that comes next has to be asked again. Not serviceOwnerChanged:
+        // the watcher still emits after it, and the report may destroy the watcher.
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { reportCannotKeepAwake(); });
-        request(this, bus);
+                [this] { loseLock(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { askForLock(); });
+        askForLock();
     }
 
 private:
-    static QCoro::Task<> request(QPointer<LogindHold> self, QDBusConnection bus) {
+    // `number` tells this request from later ones: only the latest may answer.
+    static QCoro::Task<> request(QPointer<LogindHold> self, QDBusConnection bus,
+                                 unsigned number) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -39,8 +48,10 @@
         // Awaited directly: a call that failed at once (no bus) is finished
         // already, and waitForFinished() would wait for it for ever.
         const QDBusMessage reply = co_await pending;
-        if (!self) {
-            co_return; // the run is over: the descriptor closes with the reply
+        if (!self || self->latest_ != number) {
+            // The run is over, or the login manager has come or gone since:
+            // the descriptor closes with the reply.
+            co_return;
         }
         QDBusUnixFileDescriptor lock;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -53,6 +64,17 @@
         self->lock_ = lock;
     }
 
+    void askForLock() {
+        ++latest_;
+        request(this, bus_, latest_);
+    }
+
+    void loseLock() {
+        ++latest_; // an answer still under way is from the login manager that left
+        lock_ = QDBusUnixFileDescriptor();
+        reportCannotKeepAwake(); // last: the report may end the run and this hold
+    }
+
     void reportCannotKeepAwake() {
         if (auto report = std::exchange(cannotKeepAwake_, nullptr)) {
             report();
@@ -60,8 +82,10 @@
     }
 
     std::function<void()> cannotKeepAwake_;
+    QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     QDBusUnixFileDescriptor lock_;
+    unsigned latest_ = 0; // the request whose answer counts
 };
 
 } // namespace
